The last step of the file fault tests prints one sentence: how many savings met a fault, how many left the old file and how many the new one. That sum mixes refused calls, interrupted calls, short writes and full disks, and it mixes short names with names of 255 characters. So nobody can see which fault a saving survives and which one costs it.

Please have the figures also show old and new counts for each kind of fault, separately for short and long names, and keep the closing sentence. The test that refuses a write in the middle should report each target by name.

At present count takes nothing but the error of a saving. It increments mFaults, and then either mNew, when the error is empty, or mOld, when it is not. printTheFigures checks that both outcomes occurred and that mOld and mNew add up to mFaults, and then it prints those three numbers in one sentence. Everything else about the saving is forgotten as soon as count returns.

That loses the most interesting part of what these tests learn. The test that refuses each call in turn says in its own comment that a refused write is never turned into a success, while failures of other functions may still end with the new file. Which functions those are, and how often it happens, appears nowhere. If a change to writeTextFile made a refused call cost the saving where it used to be survived, the checks would still accept it, and only a total would shift slightly.

The total is also hard to read because it adds up outcomes that mean different things. A saving interrupted by a signal must end with the new file, so each such saving raises mNew by design. A write refused in the middle must leave the old state, so it always raises mOld. The savings where either outcome is allowed are the ones worth watching, and they are buried under the others.

The length of the name deserves a separation of its own. A name of 255 characters leaves no room for a second file beside it, so those targets are written in place. The contract of writeTextFile also says that it writes in place where the folder allows no rename. A short name may therefore take either way once a fault is involved. For that reason I want the columns to say short name and long name, which is a fact about the target, and not to claim which way the writer took.

So I add a small Figures class that keeps one Line for each kind of fault, with a Tally for short names and a Tally for long ones. A Tally has two numbers: kept, for the old file or no file where none stood, and written, for the new file. The lines are kept in a list in the order in which their faults first occur, so the table follows the order in which the tests run. A QMap would sort them by name, which tells the reader less. The linear search in lineOf is cheap, because the number of different faults is small.

The next question is how count learns the kind of fault. One way is to pass a label and the target from every call. That would repeat in strings what Qt Test already knows, and a label could drift away from the test that it describes. Instead count asks QTest::currentTestFunction for the name of the test and fetches the target column of the current data row. The test names in this class are whole statements, so they serve well as line headings.

Two tests need more than their name, because they let different system functions fail. The test that refuses each call goes over the functions it counted, and the signal test does the same over its own list. Both hand the function to count as an optional second argument, which is appended to the heading after a colon. The remaining callers can keep calling count with the error alone.

Fetching the target inside count has one consequence. Any test that calls count must run with the rows that addTargets creates, since Qt Test probably aborts when a column is requested that does not exist. The test that refuses a write in the middle does not meet this today: it loops over mTargets by itself and has no data function. The other callers probably all use addTargets already, but that has to be checked for each of them.

I therefore turn that test into a data-driven one. Its faults and checks stay as they are: pieces of 20 bytes, the fourth write refused with EIO, the error 75 with the path, and the old state afterwards. What changes is that each target becomes a row of its own. Today a failed check returns from the function, so the targets after it are not tried, and the report does not name the target. With rows, the report names the target and the others still run. The number of results that Qt Test lists for this test grows accordingly.

As a first example, take the target "a longer file in place" in that test. The error is "75 Path/File access error: " followed by the path. Today mFaults and mOld each go up by one, and that is all. With the new code the same two counters go up, and in addition the line aWriteThatFailsInTheMiddleIsTakenBack gets one more under old in the long name columns. After all six targets that line reads 3 and 0 for short names and 3 and 0 for long names.

As a second example, suppose that a refused rename on a short name ends with an empty error. Today mNew goes up by one and looks the same as a saving that a signal interrupted. With the new code the saving lands on the line everyCallThatFailsLeavesTheOldFileOrTheNew: rename, under new in the short name columns. Whether this case occurs depends on the writer, and the table answers exactly that question.

I keep mFaults, mOld and mNew instead of deriving them from the table. They are counted independently, so printTheFigures can compare them with the sums over all lines, and a saving that is put in the wrong outcome column shows up there. The two existing checks stay. The closing sentence keeps its wording and its place at the end, so anyone who looks for it still finds it, with the table printed above it.

For the layout, print measures the longest heading first and passes that width to printf, because the test names are long and differ a lot in length. Each number gets seven characters, and each of the two name headings spans the pair of columns below it. If the table were empty, the width would be 0 and only the headings would be printed. However, printTheFigures already fails before that point when no saving was counted.

I do not want to pin the number of savings that survive a particular function. Those numbers depend on how often the writer calls it, and a harmless change there would break the test. What should be pinned down is that the table loses nothing: the sum of kept must equal mOld and the sum of written must equal mNew. Beyond that the table is information for a reader, and the comment at the top of the file has to describe it so.

@@ -4,8 +4,8 @@
  * that exactly one file is there, holding the whole old content or the whole new one, with its
  * permissions and owner kept. Each test covers six targets: no former file, a shorter one or a
  * longer one, each under a short name and under a name of 255 characters. count tallies each
- * saving by whether it kept the old or the new file, and printTheFigures, run last, reports the
- * totals.
+ * saving by whether it kept the old or the new file, under its kind of fault and the length of its
+ * name, and printTheFigures, run last, reports these tallies and the totals.
  */
 #include "FaultySystem.h"
 #include "runtime/FileWriter.h"
@@ -137,6 +137,75 @@
     QTemporaryDir mFolder;
 };
 
+/// How savings ended.
+struct Tally
+{
+    int kept = 0; ///< with the old file, or with none where there was none
+    int written = 0; ///< with the new file
+};
+
+/// The savings with a fault, told apart by the kind of fault and by the length of the name.
+class Figures
+{
+public:
+    /// Counts a saving in the line that `fault` heads.
+    void add(const QByteArray &fault, const Target &target, bool isWritten)
+    {
+        Line &line = lineOf(fault);
+        Tally &tally = target.isInPlace ? line.longName : line.shortName;
+        ++(isWritten ? tally.written : tally.kept);
+    }
+
+    /// All lines together.
+    Tally total() const
+    {
+        Tally all;
+        for (const Line &line : mLines) {
+            all.kept += line.shortName.kept + line.longName.kept;
+            all.written += line.shortName.written + line.longName.written;
+        }
+        return all;
+    }
+
+    void print() const
+    {
+        // As wide as the longest fault, so that the numbers stand under their headings.
+        qsizetype longest = 0;
+        for (const Line &line : mLines)
+            longest = qMax(longest, line.fault.size());
+        const int width = int(longest);
+        // Each of the two upper headings spans two columns of 7 and the space between them.
+        std::printf("%-*s %15s %15s\n", width, "", "short name", "long name");
+        std::printf("%-*s %7s %7s %7s %7s\n", width, "fault", "old", "new", "old", "new");
+        for (const Line &line : mLines) {
+            std::printf("%-*s %7d %7d %7d %7d\n", width, line.fault.constData(),
+                        line.shortName.kept, line.shortName.written, line.longName.kept,
+                        line.longName.written);
+        }
+    }
+
+private:
+    struct Line
+    {
+        QByteArray fault;
+        Tally shortName;
+        Tally longName;
+    };
+
+    /// The line of that fault, which is added at the end when it is the first of its kind.
+    Line &lineOf(const QByteArray &fault)
+    {
+        for (Line &line : mLines) {
+            if (line.fault == fault)
+                return line;
+        }
+        mLines.append(Line{fault, Tally(), Tally()});
+        return mLines.last();
+    }
+
+    QList<Line> mLines;
+};
+
 } // namespace
 
 /// Whatever the system refuses while a text is saved: the old file is there or the new one, whole.
@@ -149,6 +218,7 @@
     int mFaults = 0;
     int mOld = 0;
     int mNew = 0;
+    Figures mFigures;
 
     void addTargets()
     {
@@ -157,8 +227,15 @@
             QTest::newRow(mTargets[i].name) << i;
     }
 
-    void count(const QString &error)
-    {
+    /// For a test with the rows of addTargets. `function` is the one that failed, where the test
+    /// lets different ones fail.
+    void count(const QString &error, const QByteArray &function = QByteArray())
+    {
+        QFETCH(const int, target);
+        QByteArray fault = QTest::currentTestFunction();
+        if (!function.isEmpty())
+            fault.append(": ").append(function);
+        mFigures.add(fault, mTargets[target], error.isEmpty());
         ++mFaults;
         // The conditional names a member, so the increment goes to mNew when the saving succeeded
         // and to mOld when it failed.
@@ -200,7 +277,7 @@
                     // functions may still end with the new file.
                     if (each.key() == "write")
                         QVERIFY(!error.isEmpty());
-                    count(error);
+                    count(error, each.key());
                 }
             }
         }
@@ -219,7 +296,7 @@
             QVERIFY(system.hasFailed());
             QCOMPARE(error, QString());
             QCOMPARE(place.problem(error), QString());
-            count(error);
+            count(error, function);
         }
     }
 
@@ -289,24 +366,24 @@
     }
 
     /// A disk that allows no reservation and refuses in the middle of a file written in place.
+    void aWriteThatFailsInTheMiddleIsTakenBack_data() { addTargets(); }
     void aWriteThatFailsInTheMiddleIsTakenBack()
     {
-        for (const Target &target : mTargets) {
-            const Place place(target);
-            QString error;
-            {
-                FaultySystem system;
-                // Pieces of 20 bytes with the fourth write refused: 60 bytes are out when the
-                // error comes, and the old file or no file must remain.
-                system.setShortWrites(20);
-                system.fail("write", 4, EIO);
-                error = place.write();
-                QVERIFY(system.hasFailed());
-            }
-            QCOMPARE(error, u"75 Path/File access error: "_s + place.path());
-            QCOMPARE(place.problem(error), QString());
-            count(error);
-        }
+        QFETCH(const int, target);
+        const Place place(mTargets[target]);
+        QString error;
+        {
+            FaultySystem system;
+            // Pieces of 20 bytes with the fourth write refused: 60 bytes are out when the error
+            // comes, and the old file or no file must remain.
+            system.setShortWrites(20);
+            system.fail("write", 4, EIO);
+            error = place.write();
+            QVERIFY(system.hasFailed());
+        }
+        QCOMPARE(error, u"75 Path/File access error: "_s + place.path());
+        QCOMPARE(place.problem(error), QString());
+        count(error);
     }
 
     void everyCharacterThatAFileSystemAllowsStandsInAName()
@@ -343,6 +420,11 @@
         // order.
         QVERIFY(mOld > 0 && mNew > 0);
         QCOMPARE(mOld + mNew, mFaults);
+        // The lines of the table must account for every saving, each with its own outcome.
+        const Tally total = mFigures.total();
+        QCOMPARE(total.kept, mOld);
+        QCOMPARE(total.written, mNew);
+        mFigures.print();
         std::printf("%d savings with a fault: %d left the old file, %d the new one\n", mFaults,
                     mOld, mNew);
     }
